When a command stops because the files of its chosen lexicon are missing, unreadable or damaged, lexora-cli names the faulty file and, at most, advises a reinstall. It does not say whether another shipped lexicon would work, so the user has to try them one by one. After such an error, please also print on standard error the names of the lexicons whose files do pass the checks. Leave that out when none passes, or when the lexicon's tile file is sound and only the board layout failed. The existing messages and returned results must stay as they are.

Both checks end at the first fault they find. `loadRulesFor` prints the error from `Rules::loadAssets`, with the advice to reinstall if one of the two files cannot be found, and returns false. `lexiconAvailable` has three failures: the asset has no path, the file cannot be read, or `Trie::structureProblem` objects to its bytes. Each prints one message about the requested file. None says anything about the other lexicons, although the program knows their base names from `DICTIONNARY_FILES`.

This matters because one bad lexicon does not make the tool useless. `MovesCommand.cpp` and `CheckCommand.cpp` let the user choose from `DICTIONNARY_FILES` with `--lexicon`, so a user whose default lexicon is damaged could carry on with another one. Today the only way to find out which one works is to run the command again with each name in turn.

The list must not offer a name that fails on the next run. Looking only for the presence of a ".trie" file would offer a truncated one. So a lexicon counts as usable only when its ".trie" file passes the same read and structure check as the requested one, and its ".bag" file can be read and is accepted by `Rules::rulesProblem`. That function is documented as saying why a bag text is refused, and `loadAssets` is documented as applying the same checks.

At present the ".trie" check cannot be reused for this, because it writes its error to stderr as it goes. Calling `lexiconAvailable` for every entry would print a complaint about each bad lexicon, which is noise about files the user never asked for. I therefore separate finding the fault from printing it: `lexiconFault` takes a path and returns the message without the "lexora-cli: " prefix, or an empty string when the file is sound. `lexiconAvailable` keeps the path lookup and the printing.

I could also call `Rules::loadAssets` for each candidate to test its bag, but that function replaces the process-wide rule tables when it succeeds. I would then need `Rules::snapshot` and `Rules::restore` around the loop just to print a hint, and I would need a layout name as well. Reading the text with `engine::readAsset` and passing it to `rulesProblem` leaves the tables alone, so the new helper `bagUsable` does that.

In `loadRulesFor` the failure may come from the layout instead of the lexicon. Switching lexicons does not help there, so the list should appear only if the requested lexicon's own bag is unsound. I ask `bagUsable(lexicon)` after printing the error. I do not reuse the `missing` flag, because it is also true for a missing layout and is false for a bag that is present but refused.

Suppose the requested lexicon is "fr_ods6", its ".trie" asset exists as an empty file, and one other table entry, which I call "second", has two sound files. Today the user sees "lexora-cli: lexicon file PATH is damaged: REASON", where REASON comes from `structureProblem`, and the function returns false. With the change that line is the same and the result is still false, but a further line reads "lexora-cli: lexicons that can be used: second". If "second" is damaged too, the output is exactly what it is today.

Now suppose "fr_ods6.bag" is missing and "classic.layout" is present. `loadRulesFor` prints the error with the reinstall advice, as it does now, and then the same list line, because `bagUsable("fr_ods6")` is false. If instead the bag is sound and "classic.layout" is missing, the advice appears but the list does not. The requested lexicon cannot turn up in its own list, provided its files do not change in between: whichever of its two files caused the failure is checked again by the same rule.

The wording has to suit every caller. `ReviewCommand.cpp` checks the lexicon that belongs to a game, where picking another one is not an option in the same sense. For that reason the line states which lexicons can be used and mentions no command-line option. It goes to stderr with the usual prefix, so standard output is unaffected. `GameFiles.h` speaks of a one-line reason; that reason is still printed first, and the list is a separate message after it.

The extra work is confined to failures. A successful `lexiconAvailable` still checks one file, and a successful `loadRulesFor` still returns before any of the new code. On failure, each table entry that has a ".trie" path and a sound bag gets one full structure check. These files are mapped one at a time, because `lexiconFault` unmaps its file before it returns, so the concern in the comment about holding a whole copy in memory is still respected. I test the bag first, since it is probably far smaller than the lexicon.

Some details follow from the layout of the source. `loadRulesFor` comes before the lexicon check, so `printUsableLexicons` needs a declaration ahead of it in the unnamed namespace. `readAsset` returns a `std::optional`, so I include that header directly. The comment at the top of the file should also mention the list, because it summarises what the checks print.

A test should point `LEXORA_ASSETS` at a temporary directory that holds one sound lexicon and one damaged one. It should check that the damaged one produces its present message, followed by a line that names only the sound one. Further cases should cover a missing ".trie", a bag that is present but refused, a sound bag with a missing layout, and a directory with no usable lexicon. The last two must print no list. Every case must still return false, and a sound request must stay silent and return true.

@@ -3,6 +3,8 @@
  * error itself, so callers only pass on a failing status. loadRulesFor() fills the Rules tables,
  * while lexiconAvailable() examines a lexicon and keeps nothing of it. homeUsable() and
  * setUpLexicon() apply the same test to LEXORA_HOME, so they agree on when it is unusable.
+ * When the fault lies in the lexicon's own files, the error is followed by the names of the
+ * lexicons whose files are sound, if there are any.
  */
 #include "GameFiles.h"
 
@@ -19,10 +21,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the lexicon's ".bag" asset can be read and is accepted; the Rules tables stay untouched.
+bool bagUsable(const std::string& lexicon) {
+    const std::string name = lexicon + ".bag";
+    const std::optional<std::string> text = engine::readAsset(name);
+    return text && Rules::rulesProblem(*text, name).empty();
+}
+
+void printUsableLexicons();
+
+} // namespace
 
 bool loadRulesFor(const std::string& lexicon, const std::string& layout) {
     std::string error;
@@ -33,19 +49,15 @@
                    engine::fullPathForAsset(layout + ".layout").empty();
     std::fprintf(stderr, "lexora-cli: %s%s\n", error.c_str(),
                  missing ? "; reinstall Lexora, or set LEXORA_ASSETS to\nthe directory that holds them" : "");
+    // Another lexicon is no help when only the layout is at fault.
+    if (!bagUsable(lexicon)) printUsableLexicons();
     return false;
 }
 
-bool lexiconAvailable(const std::string& trieFile) {
-    std::string path = engine::fullPathForAsset(trieFile);
-    if (path.empty()) {
-        std::fprintf(
-            stderr,
-            "lexora-cli: lexicon file %s not found in %s; reinstall Lexora, or set LEXORA_ASSETS to\n"
-            "the directory that holds it\n",
-            trieFile.c_str(), engine::assetRoot().c_str());
-        return false;
-    }
+namespace {
+
+// Why the lexicon file at `path` cannot be used, as a message naming it; empty when it is sound.
+std::string lexiconFault(const std::string& path) {
     // Checked on a read-only mapping: a copy of the whole file in memory would
     // be the largest thing the command ever holds.
     errno = 0;
@@ -69,9 +81,8 @@
     const int savedErrno = errno;
     if (fd >= 0) close(fd);
     if (!readable) {
-        std::fprintf(stderr, "lexora-cli: cannot read lexicon file %s: %s\n", path.c_str(),
-                     savedErrno ? std::strerror(savedErrno) : "read error");
-        return false;
+        return "cannot read lexicon file " + path + ": " +
+               (savedErrno ? std::strerror(savedErrno) : "read error");
     }
     const std::string_view bytes =
         map == MAP_FAILED ? std::string_view()
@@ -80,11 +91,40 @@
     // `bytes` points into the mapping and must not be read after this; `problem` is a string of
     // its own.
     if (map != MAP_FAILED) munmap(map, size_t(info.st_size));
-    if (!problem.empty()) {
-        std::fprintf(stderr, "lexora-cli: lexicon file %s is damaged: %s\n", path.c_str(), problem.c_str());
-        return false;
+    if (!problem.empty()) return "lexicon file " + path + " is damaged: " + problem;
+    return std::string();
+}
+
+// Names the lexicons whose ".bag" and ".trie" both pass the checks; prints nothing when none does.
+void printUsableLexicons() {
+    std::string names;
+    for (int i = 0; i < tableSize(DICTIONNARY_FILES); ++i) {
+        const std::string lexicon = DICTIONNARY_FILES[i];
+        const std::string path = engine::fullPathForAsset(lexicon + ".trie");
+        if (path.empty() || !bagUsable(lexicon) || !lexiconFault(path).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += lexicon;
     }
-    return true;
+    if (!names.empty()) std::fprintf(stderr, "lexora-cli: lexicons that can be used: %s\n", names.c_str());
+}
+
+} // namespace
+
+bool lexiconAvailable(const std::string& trieFile) {
+    const std::string path = engine::fullPathForAsset(trieFile);
+    if (path.empty()) {
+        std::fprintf(
+            stderr,
+            "lexora-cli: lexicon file %s not found in %s; reinstall Lexora, or set LEXORA_ASSETS to\n"
+            "the directory that holds it\n",
+            trieFile.c_str(), engine::assetRoot().c_str());
+    } else {
+        const std::string fault = lexiconFault(path);
+        if (fault.empty()) return true;
+        std::fprintf(stderr, "lexora-cli: %s\n", fault.c_str());
+    }
+    printUsableLexicons();
+    return false;
 }
 
 namespace {
